The evaluator trusts any toolkit call that reports success, without looking at the numbers that come back. If such a call yields a NaN or an infinity, the host receives S_OK together with a coordinate, parameter or length that it cannot use, and the bad value spreads into its own geometry. Points, normals, projections, edge lengths and the surface's stored box should answer E_FAIL when any number they would return is not finite. The caller's outputs should then stay untouched, as they do when a toolkit call fails. Finite answers must stay as they are.

The evaluator currently has one measure of success for the numbers it gets back: the toolkit call returned PRO_TK_NO_ERROR. SurfacePoint and PointOf test that code and then pass xyz to CopyPoint, which copies three doubles without looking at them. EvaluateNormal, EdgeLength and SurfaceVectors follow the same pattern. A call that reports success but leaves a NaN or an infinity in its output therefore becomes S_OK for the host, and the HRESULT gives no hint that the value is useless.

I do not know of a particular surface that makes the toolkit do this. Degenerate places, such as the apex of a cone, or a parameter that is itself not finite are the likely candidates. The host calls the evaluator back for what the entity data does not carry, so it probably has nothing to compare the answer with. A NaN is also hard to notice later, because ordered comparisons with it are simply false. The cheapest place to stop it is here, before the outputs are written.

Take PointOf on a curve where PointAt reports success and fills xyz with (NaN, 0, 0). Under the present lines the function copies that triple into point and returns S_OK. Under the new lines the check on xyz fails, the function returns E_FAIL, and point keeps whatever the caller had in it. If xyz is (1, 2, 3), both versions copy (1, 2, 3) and return S_OK.

I want one small predicate, AllFinite, built on std::all_of and std::isfinite, used next to each error-code test. Putting the check into CopyPoint looks tempting, since most answers pass through it, but SurfaceVectors shows why that is wrong. It copies the minimum corner first and the maximum corner second, so a failure found during the second copy would leave minCorner already overwritten. With a stored minimum of (0, 0, 0) and a maximum of (10, infinity, 5), the present lines return S_OK with both corners filled. Testing both corners before the first CopyPoint returns E_FAIL with neither of them changed.

Projection has two results to protect, the parameter and the point at that parameter. In Project I test t as soon as ParameterOf has succeeded, so a NaN parameter is never evaluated. The point then comes from PointOf, which already carries the finite check, instead of from a second direct PointAt call. The surface branch of ProjectPoint already goes through SurfacePoint for its point, so it only needs a test on the two values of uv. In both paths the caller's parameter and projected are written after every test has passed, so a refused projection leaves both alone.

For the normal, the test belongs directly after ProSurfaceXyzdataEval. The later steps only decide the sign, and negating a NaN or an infinity does not make it finite, so there is no point in fetching the surface data first. EdgeLength has a single double, so std::isfinite on value is enough there. std::isfinite needs the cmath header, which joins algorithm at the top.

I keep E_FAIL rather than choosing a new code. These functions already use E_FAIL when the toolkit cannot answer, and a non-finite answer is the same situation for the host. A caller that passes a non-finite parameter also gets E_FAIL if the toolkit returns a non-finite result for it; I am not adding a separate check of the arguments. The visible cost is that a surface whose stored box really holds an infinity now fails in SurfaceVectors. I accept that, because an infinite corner is not an extent the host can use.

Tests should have the toolkit report success with a NaN in one component, and separately with an infinity, for a surface, an edge and a curve. Each case should expect E_FAIL and outputs that still hold values set beforehand. The projection needs one case with a bad parameter and one with a bad point, and the box needs a case where only the maximum corner is bad, with minCorner checked as unchanged. A finite case for each query should confirm that the result is still S_OK with the same numbers.

@@ -8,6 +8,7 @@
 #include "transfer/CEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "creo/Toolkit.h"
 #include "plugin/InterfaceGuard.h"
@@ -20,10 +21,18 @@
 
 void CopyPoint(const double* from, double* to) { std::copy(from, from + 3, to); }
 
+// A toolkit call that reports success can still leave a NaN or an infinity in its output. Such an
+// answer is E_FAIL like a failing call, so the check comes before any of the caller's outputs is
+// written.
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
 // Only the point is asked for; the derivative and normal outputs are passed null.
 HRESULT SurfacePoint(ProSurface surface, const double* uv, double* point) {
   ProVector xyz{};
-  if (ProSurfaceXyzdataEval(surface, uv, xyz, nullptr, nullptr, nullptr) != PRO_TK_NO_ERROR) return E_FAIL;
+  if (ProSurfaceXyzdataEval(surface, uv, xyz, nullptr, nullptr, nullptr) != PRO_TK_NO_ERROR || !AllFinite(xyz, 3))
+    return E_FAIL;
   CopyPoint(xyz, point);
   return S_OK;
 }
@@ -31,7 +40,7 @@
 template <class Item>
 HRESULT PointOf(Item item, double t, double* point) {
   ProVector xyz{};
-  if (CurveItemCalls<Item>::PointAt(item, t, xyz) != PRO_TK_NO_ERROR) return E_FAIL;
+  if (CurveItemCalls<Item>::PointAt(item, t, xyz) != PRO_TK_NO_ERROR || !AllFinite(xyz, 3)) return E_FAIL;
   CopyPoint(xyz, point);
   return S_OK;
 }
@@ -40,8 +49,9 @@
 HRESULT Project(Item item, const double* point, double* parameter, double* projected) {
   double t = 0;
   ProVector at{};
-  if (CurveItemCalls<Item>::ParameterOf(item, point, &t) != PRO_TK_NO_ERROR ||
-      CurveItemCalls<Item>::PointAt(item, t, at) != PRO_TK_NO_ERROR)
+  // The parameter is checked before it is evaluated; PointOf checks the point.
+  if (CurveItemCalls<Item>::ParameterOf(item, point, &t) != PRO_TK_NO_ERROR || !std::isfinite(t) ||
+      FAILED(PointOf(item, t, at)))
     return E_FAIL;
   parameter[0] = t;
   CopyPoint(at, projected);
@@ -89,7 +99,9 @@
     if (!uv || !normal) return E_POINTER;
     ProVector n{};
     // The normal is evaluated first; the surface data and type only decide its sign.
-    if (ProSurfaceXyzdataEval(Surface(), uv, nullptr, nullptr, nullptr, n) != PRO_TK_NO_ERROR) return E_FAIL;
+    // A normal that is not finite has no sign to decide, so it fails here.
+    if (ProSurfaceXyzdataEval(Surface(), uv, nullptr, nullptr, nullptr, n) != PRO_TK_NO_ERROR || !AllFinite(n, 3))
+      return E_FAIL;
     GeomitemdataOwned data;
     int type = 0;
     if (ProSurfaceDataGet(Surface(), data.Put()) != PRO_TK_NO_ERROR || !data->surface) return E_FAIL;
@@ -118,7 +130,8 @@
         ProUvParam uv{};
         ProVector at{};
         // The uv that was found is evaluated back into a point, so projected lies on the surface.
-        if (ProSurfaceParamEval(model_, Surface(), point, uv) != PRO_TK_NO_ERROR ||
+        // SurfacePoint checks the point; the uv is checked here, before it is evaluated.
+        if (ProSurfaceParamEval(model_, Surface(), point, uv) != PRO_TK_NO_ERROR || !AllFinite(uv, 2) ||
             FAILED(SurfacePoint(Surface(), uv, at)))
           return E_FAIL;
         // A surface parameter fills two doubles; an edge or curve parameter fills one.
@@ -141,7 +154,7 @@
     if (kind_ != evaluator_kind::kEdge) return E_FAIL;
     if (!length) return E_POINTER;
     double value = 0;
-    if (ProEdgeLengthT1T2Eval(Edge(), t1, t2, &value) != PRO_TK_NO_ERROR) return E_FAIL;
+    if (ProEdgeLengthT1T2Eval(Edge(), t1, t2, &value) != PRO_TK_NO_ERROR || !std::isfinite(value)) return E_FAIL;
     *length = value;
     return S_OK;
   });
@@ -156,6 +169,8 @@
     if (!minCorner || !maxCorner) return E_POINTER;
     GeomitemdataOwned data;
     if (ProSurfaceDataGet(Surface(), data.Put()) != PRO_TK_NO_ERROR || !data->surface) return E_FAIL;
+    // Both corners are checked before either is copied, so a bad maximum leaves minCorner untouched.
+    if (!AllFinite(data->surface->xyzMin, 3) || !AllFinite(data->surface->xyzMax, 3)) return E_FAIL;
     CopyPoint(data->surface->xyzMin, minCorner);
     CopyPoint(data->surface->xyzMax, maxCorner);
     return S_OK;
